The time responder for our SNTP tests should cope with any server time and lifetime that its constructor accepts. Today a server time before 1970 that is not a whole second gets a wrong timestamp, because its fraction goes negative. A server time at the very end of the system clock's range overflows once elapsed time is added, and a huge lifetime can overflow so that the responder answers nothing. Such times should be stamped correctly or held at the clock's last value, and a huge lifetime should simply last. Ordinary values must behave as they do now.

The constructor takes a `system_clock::time_point` and a lifetime in milliseconds, and neither type stops a test from choosing an extreme value. A client test has good reason to pick an odd clock, for example a server that claims a time before 1970. The arithmetic on these two values is only safe in the ordinary range, so a failing test could point at the client when the responder is at fault. I want to fix the three calculations involved.

The first is in `PutStamp`. It computes `ns / 1'000'000'000` and `ns % 1'000'000'000`, and C++ rounds that division toward zero, so a negative `ns` leaves a negative remainder unless it is a whole number of seconds. The remainder is multiplied by 4.294967296 and cast to `uint64_t`, which is undefined behaviour for a negative result of -1 or below. Take half a second before 1970: `ns` is -500,000,000, the quotient is 0 and the seconds field is 2,208,988,800. If the cast happens to wrap, the low 32 bits still read as half a second, so the stamp says half a second after 1970, which is one second late.

An NTP fraction always counts forward from its second, so the split has to round down. I take the whole seconds with `duration_cast`, take the rest as the difference, and when the rest is negative I move one second from `whole` to `rest`. For the same input the seconds become 2,208,988,799 and the rest becomes 500,000,000 ns, which is the right time. For a time from 1970 onwards the rest is never negative, so the seconds and the fraction formula give what they give now.

`std::chrono::floor` looks like the obvious tool, and the nested namespace syntax already implies C++17. However, near the minimum of a nanosecond clock the rounded-down second lies below what that clock can hold, so subtracting it from the time would overflow. Truncating first and correcting the two parts afterwards avoids this, because the truncated second is never further from zero than the time itself. It also removes the conversion of the full time to nanoseconds, which could overflow on a platform whose system clock has a coarser unit and a wider range.

The second calculation is `serverNow_` plus the elapsed time. With `system_clock::time_point::max()` any positive elapsed time overflows, and if it wraps, the reply jumps to the earliest time the clock knows. I prefer to hold the time at the maximum, since a server at the end of its range has nowhere further to go. `Advance` compares the time with the maximum minus the elapsed time. That subtraction is safe because the steady clock never runs backwards, whereas computing the maximum minus a time before 1970 could itself overflow.

The third is `started_ + lifetime_`. The steady clock usually counts nanoseconds, so a lifetime of `milliseconds::max()` does not fit after conversion. If the multiplication wraps, it yields -1,000,000 ns, the deadline falls 1 ms before the start, and the loop never runs. Comparing the elapsed duration directly with `lifetime_` would not help, because the comparison converts to the finer unit as well. I therefore cast the elapsed time down to milliseconds and compare in that unit.

Rounding down does not shift the end of an ordinary lifetime. With the default of 5000 ms, an elapsed time of 4999.9 ms becomes 4999 and the loop continues, while exactly 5000 ms ends it, just as the deadline comparison does. A zero or negative lifetime still serves nothing. The longest lifetime now leaves the stop flag and the request limit as the practical ways out, and the flag check stays in the loop condition.

Tests should start the responder a few seconds and a half before 1970 and check that the transmit time equals the chosen time plus a small elapsed amount. Others should use the clock's maximum and expect the stamp to stay there, and use `milliseconds::max()` and expect a reply. A time with a fraction after 1970 should be covered too. The seconds field is 32 bits wide, so dates before 1900 or after early 2036 wrap into another NTP era. That is part of the format and remains so, but it deserves a comment.

@@ -3,6 +3,9 @@
  * chooses. The constructor binds the socket and starts the thread, Serve handles one request at a
  * time, and the destructor stops it. Depending on the mode a request gets a proper reply, none, or
  * a series of replies a client should reject.
+ *
+ * The chosen time may be any the system clock can hold, also one before 1970, and the lifetime may
+ * be as long as its type allows.
  */
 #include "support/SntpResponder.hpp"
 
@@ -20,13 +23,30 @@
 
 using namespace std::chrono;
 
+// Moves the chosen time on by the elapsed time, which is never negative. At the last time the clock
+// can hold it stops, because the plain sum would overflow.
+system_clock::time_point Advance(system_clock::time_point t, system_clock::duration elapsed) {
+  constexpr auto last = system_clock::time_point::max();
+  return t > last - elapsed ? last : t + elapsed;
+}
+
 // Writes an NTP timestamp: 32 bits of seconds since 1900, then 32 bits of binary fraction, high
 // byte first. The added constant is the seconds from 1900 to 1970. Half a second is 500,000,000 ns
 // * 4.294967296 = 2^31, so the fraction is 0x80000000.
 void PutStamp(uint8_t* p, system_clock::time_point t) {
-  const int64_t ns = duration_cast<nanoseconds>(t.time_since_epoch()).count();
-  const uint64_t secs = static_cast<uint64_t>(ns / 1'000'000'000 + 2'208'988'800LL);
-  const uint64_t frac = static_cast<uint64_t>((ns % 1'000'000'000) * 4.294967296);
+  const auto sinceEpoch = t.time_since_epoch();
+  auto whole = duration_cast<seconds>(sinceEpoch);
+  auto rest = duration_cast<nanoseconds>(sinceEpoch - whole);
+  // The cast rounds toward zero, so before 1970 the rest can be negative. The fraction has to count
+  // forward: half a second before 1970 is second -1 plus half a second.
+  if (rest < nanoseconds::zero()) {
+    whole -= seconds(1);
+    rest += seconds(1);
+  }
+  // The shift below keeps the low 32 bits of the seconds, so times before 1900 or after early 2036
+  // wrap into another NTP era, as the format has it.
+  const uint64_t secs = static_cast<uint64_t>(whole.count() + 2'208'988'800LL);
+  const uint64_t frac = static_cast<uint64_t>(rest.count() * 4.294967296);
   const uint64_t v = (secs << 32) | (frac & 0xffffffffu);
   for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(v >> (56 - 8 * i));
 }
@@ -67,8 +87,12 @@
 }
 
 void SntpResponder::Serve() {
-  const auto deadline = started_ + lifetime_;
-  while (!stop_ && requests_ < maxRequests_ && steady_clock::now() < deadline) {
+  // Compared in milliseconds, the unit of lifetime_, because a very long lifetime would overflow in
+  // the finer unit of the steady clock. Rounding the elapsed time down doesn't move the end.
+  const auto alive = [this] {
+    return duration_cast<milliseconds>(steady_clock::now() - started_) < lifetime_;
+  };
+  while (!stop_ && requests_ < maxRequests_ && alive()) {
     pollfd p{fd_, POLLIN, 0};
     if (::poll(&p, 1, 20) <= 0) continue;
     uint8_t req[128];
@@ -87,9 +111,10 @@
     reply[1] = 2;                          // stratum
     std::memcpy(reply + 24, req + 40, 8);  // originate = the client's transmit
     // The chosen time moves on with the steady clock: 3 seconds after construction the reply says
-    // serverNow_ + 3 s, whatever the system clock does.
-    const auto now =
-        serverNow_ + duration_cast<system_clock::duration>(steady_clock::now() - started_);
+    // serverNow_ + 3 s, whatever the system clock does. Only at the end of the clock's range does
+    // it stand still.
+    const auto now = Advance(
+        serverNow_, duration_cast<system_clock::duration>(steady_clock::now() - started_));
     // Receive and transmit times are equal, as if the server took no time to answer.
     PutStamp(reply + 32, now);
     PutStamp(reply + 40, now);
